Programs written for Windows name fonts such as Consolas, Lucida Console, Fixedsys, Terminal, Georgia, Cambria, MS Serif, Calibri, Segoe UI and Trebuchet MS, but we provide no stand-in for these names. Column output set in Consolas can therefore lose its alignment. Please give these ten names stand-ins like those Arial and Courier New already have. Setting any Windows font name we know should also ask for the right sort of face (fixed-width, serif or sans serif) in case its stand-in is missing. Setting any other name should clear that preference. Current stand-ins must stay the same.

Install_Font_Substitutes registers eight Windows font names with the toolkit, each with one family to use when the named font is not installed. With_Font_Name then does no more than set the family on the font it receives. Any Windows name outside those eight reaches the font engine with no advice from us, and what the user sees depends on how that engine treats an unknown family.

The worst case is a fixed-width font. A program that selects Consolas or Lucida Console probably does so to line up columns, and a proportional replacement ruins that output. Georgia, Cambria and MS Serif have a milder problem, since they may turn into a sans serif face. None of these ten names has a substitution today, although the families that could serve them are already used for the existing names.

There is a second gap behind the first. Even for Courier New, the only advice is the family Liberation Mono. If that family is missing on some machine, nothing in With_Font_Name says that the text wants a fixed-width face. QFont has a property for exactly this, the style hint, which the font matcher can consult when the requested families are not available. With_Font_Name is the natural place to set it, because QtWidgetObject::Set_Font_Name passes the object's font through that function.

Both needs rest on the same knowledge about a name, so I want it in one table: the Windows name, its stand-in family and its style hint. Continuing the run of insertSubstitution calls and writing a separate chain of comparisons for the hints would leave two lists that can drift apart. With one table, Install_Font_Substitutes becomes a loop, and a small lookup named Hint_For serves With_Font_Name. The static local with its lambda stays, so registration still happens once per process.

For the stand-ins I keep to the four families already in use: Liberation Sans, Liberation Mono, Liberation Serif and DejaVu Sans. Closer metric matches exist for some of the new names, Carlito for Calibri for example, but relying on them would add an assumption about what is installed. The new stand-ins therefore promise the right kind of face, not identical widths, and the comment on the table should say so. The eight existing pairs go into the table unchanged and first, so each of those names keeps its stand-in.

The lookup has to ignore case. Qt treats family names that way when it looks up substitutions, so a program that writes "courier new" already gets Liberation Mono. If Hint_For compared exactly, the same spelling would get the stand-in but no hint, which would be a confusing half-match. QString::compare with Qt::CaseInsensitive avoids this. A linear scan over eighteen entries is cheap enough for something that happens when a program changes a font.

The hint must also follow the name when it changes again. With_Font_Name receives the current font with all its attributes, so a hint set for Consolas would survive a later change to a name outside the table, and that font would wrongly keep asking for a fixed-width face. Hint_For therefore returns QFont::AnyStyle for an unknown name, and With_Font_Name always applies the result. The consequence is that a hint some other code had put on the font is replaced too. I think that is right, since the hint describes the family and the family has just changed.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently discard a strategy such as NoAntialias on the incoming font, which today's With_Font_Name preserves. Passing font.styleStrategy() back in keeps it. This deserves a comment, because the extra argument looks redundant and someone might otherwise tidy it away.

Take a default-constructed font and the name "Consolas". Under the present code the family becomes Consolas, the style hint remains AnyStyle, and QFont::substitute("Consolas") returns "Consolas" itself because nothing is registered. With the table in place, the family is still Consolas, the hint is Monospace, and after Install_Font_Substitutes the substitute is "Liberation Mono". If that font is then given the name "Garamond", which is not in the table, the hint returns to AnyStyle and no substitute applies.

A test should pin down those two steps, the lower-case spelling "courier new" yielding Monospace, and a font with NoAntialias keeping that strategy through With_Font_Name. It should also check that Arial still maps to Liberation Sans and Tahoma to DejaVu Sans. These checks read QFont properties and the substitution list, so they do not depend on which fonts a machine has. A font built elsewhere directly from a family name gets the substitution but not the hint; whether the drawing surface's initial font is such a case still has to be checked.

@@ -1,5 +1,6 @@
 // Widget operations shared by every window object: colours, cursors, fonts with the Windows
-// font names, window state, border, stacking, geometry and native ids.
+// font names and the sort of face each one asks for, window state, border, stacking, geometry
+// and native ids.
 #include "objects/qt/qt_widget_ops.h"
 
 #include <algorithm>
@@ -8,6 +9,49 @@
 
 namespace vel {
 
+namespace {
+
+// A Windows font name, the family that stands in for it where it is not installed, and the sort
+// of face to look for when that family is missing too.
+struct FontTwin {
+  const char* Name;
+  const char* Twin;
+  QFont::StyleHint Hint;
+};
+
+// Not every twin has the widths of the font it replaces, but each is of the same sort, so text in
+// columns stays in columns.
+constexpr FontTwin Font_Twins[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Consolas", "Liberation Mono", QFont::Monospace},
+    {"Lucida Console", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+    {"Georgia", "Liberation Serif", QFont::Serif},
+    {"Cambria", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Calibri", "Liberation Sans", QFont::SansSerif},
+    {"Segoe UI", "Liberation Sans", QFont::SansSerif},
+    {"Trebuchet MS", "Liberation Sans", QFont::SansSerif},
+};
+
+// Case is ignored, as Qt ignores it when it looks up a substitution.
+QFont::StyleHint Hint_For(const QString& family) {
+  for (const FontTwin& f : Font_Twins) {
+    if (family.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return f.Hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
+
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255. Bits
 // above the low 24 are ignored and the colour is opaque.
 QColor Colour_Of(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -15,21 +59,20 @@
 void Install_Font_Substitutes() {
   // The initialiser of a static local runs once, so later calls register nothing again.
   static const bool done = [] {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    for (const FontTwin& f : Font_Twins) {
+      QFont::insertSubstitution(QString::fromLatin1(f.Name), QString::fromLatin1(f.Twin));
+    }
     return true;
   }();
   (void)done;
 }
 
 QFont With_Font_Name(QFont font, const std::string& name) {
-  font.setFamily(To_Widget_Text(name));
+  const QString family = To_Widget_Text(name);
+  font.setFamily(family);
+  // The hint belongs to the name, so an unknown name clears the one before. The strategy is handed
+  // back because setStyleHint would otherwise reset it to the default.
+  font.setStyleHint(Hint_For(family), font.styleStrategy());
   return font;
 }
 
